The loan deletion and saving tests repeat themselves. Deleting a row takes the same two calls each time, and most saves are followed by the same message check. The texts of the sample loans are typed out again in several expectations. The test that switches between the two lists must also put the account name back by SQL between its saves, and forgetting that would leave an old name to confuse the next check. Please state these steps and texts once, and let the save check clean up after itself. Every test should keep checking what it checks today.

These tests are about two things: which record a deletion hits, and which table a save reaches. At present both are buried under steps that are the same everywhere. A deletion is a `clickCell` into column 1 followed by `press(remove())`, and that pair stands once or twice in each of the four deletion-related places I am looking at. A save is `press(save())` followed by a comparison of `rig.lastMessage()` with `SaveRefused` or `SaveDone`. None of this is wrong, but a reader has to recognise the pairs before seeing what distinguishes one test from the next.

The more serious weakness is in `expectSavedInto`. It writes 改过 into the first row, saves, and checks that exactly one table has 改过|1 in front. It leaves that name in the table, and its own comment says that the tests must reset it by SQL between calls. So the helper depends on a duty that its callers have to remember, and `GoesIntoTheListThatWasOpenedLast` carries three `update` statements only to fulfil it.

Suppose one of those resets is forgotten, say the one after the first save into `Lent`. The lent table still begins with 改过|1 when the borrowed list is saved. The loop then finds the new name in both tables, while `each == which` is true for `Borrowed` only, so the check fails for `Lent` although the program did the right thing. With the reset inside the helper, the lent table begins with 户1|1 again before `chooseBorrowed` is even called, and the second check sees 改过|1 in the borrowed table alone.

I put the reset at the end of `expectSavedInto`, after both tables have been compared. That is the moment at which the explicit statements run today, so the page reads the same data on the next change of list. Resetting at the start would also work for the comparison, but the list already loaded in the grid would then have been read with the old name in it. Keeping the present order means I do not have to think about that difference at all.

The table name comes from `which.table`, which the loans fixture already uses in the same way to build an `insert`. The statement itself stays as it is, without a `where`, so it gives every account in that table the name 户1 and not just the first one. That sounds careless, but the check only looks at `front()`, and the existing resets behave identically. I say so in a comment, because somebody who later compares a whole list after this helper would otherwise be surprised.

One small consequence is that a reset now also follows the last call in a test, where there was none before. In `GoesIntoTheListThatWasOpenedLast` the final `expectSavedInto(Borrowed)` is the last statement, so nothing looks at the table afterwards. The update runs through the rig's own connection to the data file, which is meant to be used between handlers while the program runs, and that is exactly where the helper stands at that point.

For deletions I add `removeRow`, which takes the row number and always clicks column 1, as the present tests do. For saves I add `expectSaveTells`, which presses the button and compares the last message. `expectSavedInto` can use the latter too, so pressing and checking is written in one place. I keep the clicks that prepare a save outside of it: `LeavesTheCurrentRowWhereItIsRefusedOrNot` clicks 1,2 and later 2,6 precisely because the current cell is its subject, and hiding those clicks would hide the point of the test.

The expected texts follow a plain pattern, so I build them from the row number. `shownRow(3)` gives 户3|2024-5-3|100|3|90|甲|乙|备3, which is the literal that the grid comparison after the shifted deletion has now, and `shownRow(1)` gives the corresponding literal for 户1. `storedNames({2, 3})` gives the two entries 户2|2 and 户3|3 that are expected after the first row was blanked. In both templates every `%1` is followed by a bar or by the end of the string, so `arg` replaces it cleanly wherever it occurs.

`GridList` does have a `firstRow` member for what the grid shows of row 1, and I considered using it. It would serve only the test that deletes down to the first row, and the text for 户3 would still need its own literal. A function of the number covers both and makes it obvious that the two rows belong to the same series. I also considered moving `removeRow` up into `PageTest`, where other lists could use it, but that widens the change to a shared header for the sake of steps that I only need to simplify here.

There is a limit to how much of the expectations should be computed. The outside record 外|9 stays a literal in the last test, because it is inserted by that test and is not one of the numbered samples; only 户1 and 户2 behind it come from `storedNames`. Blank rows still come from `blankRow()`. The expected values also remain independent of the program: they are assembled from fixed text in the test and never read back from the grid or the table.

The cost of helpers with expectations in them is that a failure is reported at the line inside the helper and not at the line in the test. That is already so for `expectSavedInto`, and the name of the failing test still appears. Most tests here make only one or two such calls, so I accept this and do not add tracing for it.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set of comparisons: three rows in the grid and two records after the first row was blanked, the deletion that lands one record further on, the untouched lent table while the borrowed option is set, and the current cell after a refused and an accepted save. Each of those keeps its own `EXPECT_EQ` with the same expected value, and the four saves across the two lists keep their order. The comment in `expectSavedInto` about the tests resetting the name becomes false, so it is rewritten to say that the helper does it.

@@ -18,50 +18,64 @@
 protected:
     // Each row reads as account and 区别, e.g. "户1|1".
     QStringList names(const GridList& which = Lent) { return stored(which, u"账户, 区别"_s); }
-    /// Saves under a new name in the first row and tells where the name arrived.
+    /// What names reads of the sample loans with these numbers.
+    static QStringList storedNames(std::initializer_list<int> numbers) {
+        QStringList texts;
+        for (const int number : numbers)
+            texts << u"户%1|%1"_s.arg(number);
+        return texts;
+    }
+    /// What the grid shows of the sample loan with this number.
+    static QString shownRow(int number) { return u"户%1|2024-5-%1|100|%1|90|甲|乙|备%1"_s.arg(number); }
+    /// Deletes a row as a user does: a click into its first column, then the button.
+    void removeRow(int number) {
+        clickCell(number, 1);
+        press(remove());
+    }
+    /// Presses the save button and expects this message.
+    void expectSaveTells(const ShownMessage& message) {
+        press(save());
+        EXPECT_EQ(rig.lastMessage(), message);
+    }
+    /// Saves under a new name in the first row, tells where the name arrived and takes it out of that table again.
     void expectSavedInto(const GridList& which) {
         grid().setTextMatrix(1, 1, u"改过"_s);
-        press(save());
-        EXPECT_EQ(rig.lastMessage(), SaveDone);
-        // Exactly one table may show the new name first. The tests reset the name by SQL between
-        // calls, so an earlier save does not count.
+        expectSaveTells(SaveDone);
+        // Exactly one table may show the new name first. Each call resets the name at its end, so an
+        // earlier save does not count.
         for (const GridList& each : {Lent, Borrowed})
             EXPECT_EQ(names(each).front() == u"改过|1", each == which);
+        // Every account of the table becomes 户1; the check above looks at the first row only.
+        rig.sql(u"update %1 set 账户 = '户1'"_s.arg(which.table.toString()));
     }
 };
 
 TEST_F(LoansSaveTest, BlanksTheFirstRowAlsoWhenMoreFollowAndIsThenRefused) {
     openWith(3);
-    clickCell(1, 1);
-    press(remove());
+    removeRow(1);
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(row(1), blankRow());
-    EXPECT_EQ(names(), (QStringList{u"户2|2"_s, u"户3|3"_s}));
-    press(save());
-    EXPECT_EQ(rig.lastMessage(), SaveRefused);
+    EXPECT_EQ(names(), storedNames({2, 3}));
+    expectSaveTells(SaveRefused);
     EXPECT_EQ(names().size(), 2);
 }
 
 TEST_F(LoansSaveTest, IsOneRecordOffAfterTheFirstRowWasBlanked) {
     openWith(3);
-    clickCell(1, 1);
-    press(remove());
+    removeRow(1);
     // Row 2 shows 户2, yet the table loses 户3 while the grid loses 户2. With the first record gone,
     // the delete lands one record further on.
-    clickCell(2, 1); // shows the first record left, and is the second row
-    press(remove());
-    EXPECT_EQ(names(), QStringList{u"户2|2"_s});
-    EXPECT_EQ(rows(), (QStringList{blankRow(), u"户3|2024-5-3|100|3|90|甲|乙|备3"_s}));
+    removeRow(2); // shows the first record left, and is the second row
+    EXPECT_EQ(names(), storedNames({2}));
+    EXPECT_EQ(rows(), (QStringList{blankRow(), shownRow(3)}));
 }
 
 TEST_F(LoansSaveTest, TakesEveryOtherRowOutDownToTheFirst) {
     openWith(3);
-    clickCell(3, 1);
-    press(remove());
-    clickCell(2, 1);
-    press(remove());
-    EXPECT_EQ(rows(), QStringList{u"户1|2024-5-1|100|1|90|甲|乙|备1"_s});
-    EXPECT_EQ(names(), QStringList{u"户1|1"_s});
+    removeRow(3);
+    removeRow(2);
+    EXPECT_EQ(rows(), QStringList{shownRow(1)});
+    EXPECT_EQ(names(), storedNames({1}));
 }
 
 TEST_F(LoansSaveTest, DeletesFromTheTableOfTheOptionThatIsSet) {
@@ -70,14 +84,12 @@
     // While the borrowed option is set, the removal touches only jrb; the lent table keeps both
     // rows.
     chooseBorrowed();
-    clickCell(2, 1);
-    press(remove());
-    EXPECT_EQ(names(Borrowed), QStringList{u"户1|1"_s});
+    removeRow(2);
+    EXPECT_EQ(names(Borrowed), storedNames({1}));
     EXPECT_EQ(names().size(), 2);
     chooseLent();
-    clickCell(2, 1);
-    press(remove());
-    EXPECT_EQ(names(), QStringList{u"户1|1"_s});
+    removeRow(2);
+    EXPECT_EQ(names(), storedNames({1}));
 }
 
 TEST_F(LoansSaveTest, RequiresTheBalanceToo) {
@@ -92,15 +104,13 @@
     openWith(3);
     grid().setTextMatrix(3, 5, {});
     clickCell(1, 2);
-    press(save());
-    EXPECT_EQ(rig.lastMessage(), SaveRefused);
+    expectSaveTells(SaveRefused);
     EXPECT_EQ(current(), u"1,2");
     // The refused save also unloads the picker that the click on column 2 opened.
     EXPECT_EQ(tools(), u"none");
     grid().setTextMatrix(3, 5, u"90"_s);
     clickCell(2, 6);
-    press(save());
-    EXPECT_EQ(rig.lastMessage(), SaveDone);
+    expectSaveTells(SaveDone);
     EXPECT_EQ(current(), u"2,6");
 }
 
@@ -110,13 +120,10 @@
     // The label opens jcb, the option jrb, the label jcb again and the picture jrb. Each save
     // follows the list opened last.
     expectSavedInto(Lent);
-    rig.sql(u"update jcb set 账户 = '户1'"_s);
     chooseBorrowed();
     expectSavedInto(Borrowed);
-    rig.sql(u"update jrb set 账户 = '户1'"_s);
     clickLabel();
     expectSavedInto(Lent);
-    rig.sql(u"update jcb set 账户 = '户1'"_s);
     clickImage();
     expectSavedInto(Borrowed);
 }
@@ -153,7 +160,7 @@
     press(save());
     // Rereading after the save counts the outside row too: 3 records.
     EXPECT_EQ(adodc1().recordset().recordCount(), 3);
-    EXPECT_EQ(names(), (QStringList{u"外|9"_s, u"户1|1"_s, u"户2|2"_s}));
+    EXPECT_EQ(names(), QStringList{u"外|9"_s} + storedNames({1, 2}));
 }
 
 } // namespace
